When a scripted step in the end-to-end test never becomes ready, it still acts after the 20 s limit and nothing reports it. Such a timeout should fail the test and say which step it was, so that a stuck run points to its cause.

`run_steps` combines two outcomes in a single condition. A step goes on to `step.act()` either because `step.ready` holds or is empty, or because `waited_ms` has reached 20000. After that condition the two cases look the same, and the comment leaves it to the later expectations to notice a stuck run. Those expectations can only describe consequences. If a condition becomes true late, after the step has already acted, they may not notice the timeout at all.

I keep the result of the readiness check in a local `ready` and report a failure when the step is about to act with `ready` false. Acting after the limit has to stay, because it lets a stuck run reach its last step instead of hanging. That also rules out stopping the chain at the timeout. `ADD_FAILURE` fits because it records the failure and lets the callback continue. I identify the step by its position, counted from 1, together with the size of the list. A descriptive name in each step would read better, but every script would then have to maintain it, and the position already leads to the right entry.

Take the second of five steps with a condition that never holds. At `waited_ms` 19980 both the present and the new lines schedule another check. At 20000 the present lines simply act. The new lines first record "step 2 of 5 acted without being ready, after 20 s of checks" and then act. If the condition holds at exactly 20000, `ready` is true and no failure is recorded. A step whose `ready` is `nullptr` counts as ready at once, as it does today.

`ready` is still called once per check, so conditions are evaluated no more often than before. The failure comes before the action, so it precedes any failures that the action leads to. Two comments need to follow: the one above the function should mention the failure, and the one on the limit should no longer say that the expectations alone catch a stuck run. A run whose steps all become ready in time should pass exactly as before.

@@ -29,7 +29,8 @@
 
 // Runs the steps in order from the event loop, each as soon as it is ready
 // (checked every 20 ms) or, should it never be, after 20 s, so that the
-// machine's speed decides nothing.
+// machine's speed decides nothing. A step that acts without having become
+// ready fails the test, which names it by its place in the list, from 1.
 void run_steps(std::shared_ptr<std::vector<Step>> steps, size_t i, int waited_ms = 0) {
   if (i >= steps->size()) return;
   // The callback copies the shared pointer, which keeps the steps alive after this call has
@@ -38,11 +39,16 @@
   QTimer::singleShot(20, qApp, [steps, i, waited_ms] {
     const Step& step = (*steps)[i];
     // The wait is counted in checks, not read from a clock: 1000 checks of 20 ms make the limit. A
-    // step that times out still acts, so a stuck run reaches its last step and fails in the
-    // expectations instead of hanging.
-    if (step.ready && !step.ready() && waited_ms < 20000) {
+    // step that times out still acts, so a stuck run reaches its last step instead of hanging.
+    const bool ready = !step.ready || step.ready();
+    if (!ready && waited_ms < 20000) {
       run_steps(steps, i, waited_ms + 20);
       return;
+    }
+    // Reported before the step acts, so that it stands ahead of the failures that follow from it.
+    if (!ready) {
+      ADD_FAILURE() << "step " << i + 1 << " of " << steps->size() << " acted without being ready, after "
+                    << waited_ms / 1000 << " s of checks";
     }
     // The next step is scheduled after this one returns, so an action that runs its own event
     // loop, such as a modal dialog, is not overtaken.
